The user log screen can only narrow a user's entries by date, so finding one operation in a long log means reading the Remarks column row by row. Let the user type words on the screen and see just the entries whose remarks contain all of them, in any order, as they type. Letter case, Arabic spelling variants and the digit style used should not matter. Ctrl+F should reach the field, and the screen should say how many entries are listed. Print and Clear Log must keep working by dates alone, whatever is typed.

The screen reads a user's entries with a query built from the user id and two dates, opens them into `m_dataSet` and reloads the model behind the grid. The dates are the only way to narrow what is listed. If somebody wants the moment an invoice was deleted and does not know the day, the dates do not help, and the only option is to scroll and read. Nothing here says how many entries a search returned either.

What I want is a field that takes words and leaves visible the rows whose remarks contain them. The first decision is where the matching happens. The query would be the obvious place, but `searchSql` takes a user id and two dates, and its signature is declared in the header, which I want to leave alone. A round trip to the server for each keystroke would also be slow, and a database `Like` would not treat Arabic spelling variants as equal. The rows are already in the client after a search, so I match there.

The second decision is how rows leave the grid. A proxy model between `m_model` and the view would work, but then the view's model would no longer be the `DataSetModel`, and anything that takes the grid's row numbers as data set rows would be wrong while a filter is on. Hiding rows with `setRowHidden` keeps one model and one numbering. The data set and the model keep every entry, and only the view shows fewer.

Hidden rows belong to the view, so they have to be worked out again whenever the model is read again. The right place is `search()`, directly after `m_model->reload()`. The Search button goes through it, and so does the refresh at the end of `clearLog()`, as does the read when the window opens, because `load()` calls `search()`. I decide each row explicitly in both directions, so it does not matter what the view keeps of its hidden rows across a reload.

The class has no member for the new field or for the count, and adding one means changing the header. Both are children of the dialog, so I give them object names and let a file-local `filterRemarks` look them up with `findChild`. It receives the screen and the grid, because `m_view` is private and the function is not a member. The cost of two lookups per keystroke is negligible beside going through the rows.

Matching should forgive what people actually vary when they type. I split the typed text into words and require each to occur somewhere in the remark, so the order is free and part of a word is enough. Both sides go through the same `comparableText` first, so there is a single definition of what counts as equal.

For Latin text that function only needs case folding. Arabic needs more, because the same word is often typed with or without a hamza on the alef, with ه for ة, or with ى for ي. Canonical decomposition splits أ, إ and آ into a bare alef and a combining mark, so dropping the marks handles those forms and the vowel signs together. The tatweel is dropped too, and the other two letter pairs are mapped by hand. Digits of any script become 0 to 9 through `QChar::digitValue`, since a remark may carry either style.

Take three entries with the remarks "Delete invoice 118", "Add invoice 118" and "Delete user". Under the present code the grid lists all three for any date range that covers them. With the new field, typing "118 DELETE" gives the words "118" and "delete". The first remark folds to "delete invoice 118" and contains both, the second lacks "delete" and the third lacks "118". One row stays and the count reads "Entries: 1 of 3". Emptying the field brings all three back, with "Entries: 3".

An Arabic case shows the folding. The remark "حذف فاتورة ١١٨" becomes "حذف فاتوره 118", so typing "فاتوره 118" finds it although neither the last letter of the word nor the digits are the ones stored. A plain `contains` would miss it on both words.

The count needs text in both languages, and it has to survive a switch of language while the window is open. `setBiCaption` stores both captions and shows the one for the window's current language at once, so calling it with freshly built texts each time is enough. I do not need anything extra in `changeEvent`. When nothing matches, the label says "0 of" the total, which tells the user that the words are the reason for the empty grid.

There are a few smaller edge cases. A field holding only blanks yields no words and must behave as empty, which `simplified()` and `Qt::SkipEmptyParts` ensure. If the selected row becomes hidden, I clear the selection so that no invisible row stays selected. After a failed open the data set is closed, so the count should show no entries, while the error still reaches the caller through `opened`.

Printing and clearing need a deliberate answer. `userLogJob` takes the user id and two dates, so the report has no way to receive the words, and `CLearUserLog` deletes by dates as well. Both therefore act on entries the grid may be hiding. I keep that behaviour and say so in the comments at `print()` and at the refresh in `clearLog()`, because a reader could otherwise assume that the report equals the grid. The typed words stay in force after a clear.

The field is created after the Search button, so the date fields should stay ahead of it in the tab order. Ctrl+F puts the focus in it and selects what is there, so a second look-up can be typed over the first. Filtering on each `textChanged` folds every remark again. That is linear in the number of loaded rows, and I accept it for one user's log rather than adding a timer or a store of folded texts.

A test should load a few entries, type into the field by its object name and check which rows `isRowHidden` reports, with words in a different order and case and with the Arabic example. It should also check that the model's row count does not change, that a new `search()` keeps the filter applied, that emptying the field shows everything, and that the count has the right text in both languages.

@@ -16,18 +16,25 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvane {
 
 namespace {
 
 // Shows the log entries of one user in a read-only grid, limited by an optional date range, and
 // lets them be cleared or printed. search() builds its query from the user id and the two date
-// fields, opens it into m_dataSet and reloads the model the grid displays. Clearing asks for a
-// range of its own and then runs search() again, while printing hands the date fields to a report.
+// fields, opens it into m_dataSet and reloads the model the grid displays. Words typed into the
+// find field hide the rows whose remarks do not contain them; the rows stay in m_dataSet and the
+// query does not know of the words. Clearing asks for a range of its own and then runs search()
+// again, while printing hands the date fields to a report.
 // Dates and times are plain numbers, turned into text only for display.
 enum : qint32 { kNoPermission = 1, kClearQuestion = 2, kUserName = 3 };
 
@@ -57,6 +64,76 @@
 
 // The last day a log date can have: an empty end of the range to clear.
 constexpr int kLastDate = 99991231;
+
+// Object names of the find field and of the label with the number of entries; filterRemarks()
+// finds the two by them.
+constexpr char kFindName[] = "RemarksFind";
+constexpr char kCountName[] = "EntryCount";
+
+// The form in which remarks and typed words are compared. Letter case, vowel signs, the hamza on
+// a letter and the tatweel are dropped, letters often typed for each other become one letter, and
+// the digits of every script become 0 to 9.
+QString comparableText(const QString& text) {
+    // Decomposed, a letter with a hamza or madda is the bare letter followed by a mark.
+    const QString parts = text.toCaseFolded().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(parts.size());
+    for (const QChar c : parts) {
+        if (c.isMark()) continue;
+        switch (c.unicode()) {
+            case 0x0640:  // tatweel: only stretches the word
+                break;
+            case 0x0649:  // alef maksura, as yeh
+                folded += QChar(0x064A);
+                break;
+            case 0x0629:  // teh marbuta, as heh
+                folded += QChar(0x0647);
+                break;
+            default: {
+                const int digit = c.digitValue();
+                folded += digit >= 0 ? QChar(u'0' + digit) : c;
+            }
+        }
+    }
+    return folded;
+}
+
+// Shows the rows of grid whose remarks contain every word of the find field, in any order, hides
+// the others and writes the number of entries. Without words every row is shown. Each row is set
+// either way, so nothing depends on what the grid kept hidden before.
+void filterRemarks(const TUserLog& screen, QTableView* grid) {
+    const auto* find = screen.findChild<QLineEdit*>(QString::fromLatin1(kFindName));
+    auto* count = screen.findChild<QLabel*>(QString::fromLatin1(kCountName));
+    const DataSetModel& model = *screen.model();
+    const QStringList words =
+        comparableText(find->text()).simplified().split(u' ', Qt::SkipEmptyParts);
+    const int column = model.columnOf(QStringLiteral("OP_Remarks"));
+    const int rows = model.rowCount();
+    int shown = 0;
+    for (int row = 0; row < rows; ++row) {
+        bool matches = true;
+        if (!words.isEmpty()) {
+            const QString remarks = comparableText(model.index(row, column).data().toString());
+            matches = std::all_of(words.begin(), words.end(), [&remarks](const QString& word) {
+                return remarks.contains(word);
+            });
+        }
+        if (grid->isRowHidden(row) == matches) grid->setRowHidden(row, !matches);
+        if (matches) ++shown;
+    }
+    // A row that is out of sight does not stay selected.
+    const QModelIndex current = grid->currentIndex();
+    if (current.isValid() && grid->isRowHidden(current.row())) grid->clearSelection();
+
+    // Both captions are set each time, so the label follows a switch of the language by itself.
+    if (words.isEmpty()) {
+        setBiCaption(count, QStringLiteral("عدد السجلات: %1").arg(rows),
+                     QStringLiteral("Entries: %1").arg(rows));
+    } else {
+        setBiCaption(count, QStringLiteral("عدد السجلات: %1 من %2").arg(shown).arg(rows),
+                     QStringLiteral("Entries: %1 of %2").arg(shown).arg(rows));
+    }
+}
 
 }  // namespace
 
@@ -127,6 +204,22 @@
         const Status found = search();
         if (!found) ShowError(found.error());
     });
+
+    auto* findLabel = new QLabel(this);
+    setBiCaption(findLabel, QStringLiteral("بحث في الملاحظات"), QStringLiteral("Find in remarks"));
+    auto* find = new QLineEdit(this);
+    find->setObjectName(QString::fromLatin1(kFindName));
+    find->setClearButtonEnabled(true);
+    // Works on the rows already read, so it follows the typing without asking the server.
+    connect(find, &QLineEdit::textChanged, this, [this] { filterRemarks(*this, m_view); });
+    auto* findKey = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(findKey, &QShortcut::activated, find, [find] {
+        find->setFocus();
+        find->selectAll();
+    });
+    // Filled by filterRemarks() after each search.
+    auto* count = new QLabel(this);
+    count->setObjectName(QString::fromLatin1(kCountName));
 
     // The model works on m_dataSet, so it has to be reloaded whenever search() opens that set
     // anew.
@@ -164,6 +257,9 @@
     top->addWidget(toLabel, 1, 2);
     top->addWidget(m_to, 1, 3);
     top->addWidget(searchButton, 1, 4);
+    top->addWidget(findLabel, 2, 0);
+    top->addWidget(find, 2, 1, 1, 3);
+    top->addWidget(count, 2, 4, 1, 2);
     top->setColumnStretch(5, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
@@ -184,6 +280,8 @@
     // Runs after a failed open too, so the grid shows whatever the data set holds now and not rows
     // from before.
     m_model->reload();
+    // The words to find stay in force for the new rows.
+    filterRemarks(*this, m_view);
     return opened;
 }
 
@@ -214,8 +312,9 @@
         ShowError(why && !why->isEmpty() ? *why : QStringLiteral("Error"));
         return;
     }
-    // Reads the grid again with the screen's own dates, so entries outside the cleared range stay
-    // listed.
+    // Reads the grid again with the screen's own dates and words to find, so entries outside the
+    // cleared range stay listed as before. The clearing itself went by the dates alone and took
+    // entries hidden by the words as well.
     const Status found = search();
     if (!found) ShowError(found.error());
 }
@@ -225,7 +324,8 @@
         [this](const ReportContext& context) {
             // The dates are read when the report job is made, not taken from the last search. If a
             // field was changed without pressing Search, the report follows the field and may
-            // differ from the grid.
+            // differ from the grid. The words to find only hide rows of the grid: the report
+            // has every entry of the dates.
             return userLogJob(context, m_userId, m_from->date(), m_to->date());
         },
         this);
